A terrain pattern row that is too short for the pattern's width loses even the values it gives, because the whole row becomes pattern byte 31. Authors must therefore type every trailing column, even when the rest of the row is uniform.

Let a pattern's section carry an optional `RowFill` key, 0 to 255. With it, a short row keeps the values it gives and the columns past its end take `RowFill`; a missing row takes it throughout. A `RowFill` outside that range should be logged and refuse the registration, with -1 counting as unset. Sections without the key must register exactly as they do today.

Each row of a terrain pattern is read as a string into `text`, with values at fixed steps of four characters. The present code compares the string's length with `radius * 4 - 1` and stores the result in `shortRow`. When that flag is set, no column of the row is parsed and each one keeps the initial `value`, which is `c_ShortRowPattern`. The row is accepted, so nothing tells the author that the numbers they typed had no effect.

For a width of 5, a full row needs 19 characters. The row "010,020,030" has 11, so today it produces 31 in all five columns and the 10, 20 and 30 disappear. The cause is that one flag for the whole row decides something that really differs from column to column: columns 0 to 2 have text at characters 0, 4 and 8, while only columns 3 and 4 have none.

I can't simply start honouring the values of short rows everywhere. Existing pattern data may rely on a short or missing row meaning 31 across the width, and a silent change there would alter terrain that nobody touched. The new behaviour therefore has to be requested per pattern, and the pattern's own section is the natural place, since the rows are already read from it. A key named `RowFill` says what it supplies, and its presence alone switches a section to the column-by-column reading.

The key is read through `GetElementInt` with -1 as the default, so absence needs no separate query. That makes an explicit -1 the same as leaving the key out, which I accept because -1 can't be a pattern byte anyway. Any other value outside 0 to 255 is refused with a log line instead of being narrowed, since a cast to a byte would turn 256 into 0. Zero has to remain a legal fill, so the code compares with a named constant for "not set" and doesn't treat zero as absent.

The decision per column goes into a small helper that takes the row's length, the column, the width and the fill. If the row is long enough for the width, every column is given, exactly as now. If it is short and no fill is set, no column is given, which also matches the present result. Only when the row is short and a fill is set does the helper ask whether the text reaches the column's first character, `column * 4`.

With `RowFill` at 0, the row "010,020,030" at width 5 then gives 10, 20, 30, 0, 0. Characters 12 and 16 lie past its end, so columns 3 and 4 are never parsed. A missing row arrives as an empty string, because the default passed to `GetElementString` is "", and its length of 0 reaches no column, so the whole row takes the fill. A trailing comma is harmless too: "010," has length 4, column 1 would start at character 4, and so that column is filled.

I test for the first character of a column and don't require all three. At width 3 with a fill of 2, the row "010,5" has length 5, so column 1 starts inside the text and reads as 5, while column 2 takes 2. Requiring three characters would replace that 5 with the fill and bring back the silent loss this is meant to end.

Columns that a short row does give go through the same `sscanf` and range test as those of a full row. So "5,10,20" at width 3, which today quietly becomes three 31s, is refused once a fill is set: column 1 starts at character 4, which is a comma, and no number can be read there. The existing message names the row and column, which is what an author needs to find the misalignment. I prefer that to falling back to the fill, because the fill is meant for columns the row doesn't reach and shouldn't hide bad text.

The fill is read right after the width check, before any row is parsed and before the offset is worked out. A bad fill therefore returns false before this registration stores anything, which fits what callers know of a refusal: the pattern and the offsets stay unchanged. The key is checked even for widths that read no rows, so a wrong value doesn't sit unnoticed until someone widens the pattern. The comment above the row parsing says a short row always takes `c_ShortRowPattern`, so it has to describe both cases.

A test should register the same short row with and without the key, expecting 10, 20, 30, 0, 0 in one case and five 31s in the other. It should also cover a missing row, a full row whose values must ignore the fill, a fill of 0, and fills of 256 and -2, which must both be refused. The misaligned short row deserves its own case, because its outcome changes from accepted to refused when the key is set.

@@ -5,7 +5,8 @@
  * limits belong to the element. SetPosition drives the work: it removes the overlay at the old
  * place, moves the element, then applies the overlay at the new one. An overlay cannot be
  * subtracted from a cell, so removal refills the touched squares and asks the other modifiers
- * there, through GetModifiedTerrain, to lay theirs again.
+ * there, through GetModifiedTerrain, to lay theirs again. A pattern's section may give RowFill, the
+ * byte for the columns that its short rows do not reach.
  */
 #include "bedrock/elements/CTerrainModifier.h"
 #include <algorithm>
@@ -35,6 +36,10 @@
 // Holder codes of a square's lock while a modifier rewrites its cells or rebuilds it.
 constexpr int32_t c_TerrainApplyLockCode = 16;
 constexpr int32_t c_TerrainRebuildLockCode = 17;
+// Optional key of a pattern's section: the byte of the columns past the end of a short row.
+constexpr const char* c_RowFillKey = "RowFill";
+// Stands for a section without that key, whose short rows take c_ShortRowPattern throughout.
+constexpr int32_t c_NoRowFill = -1;
 
 EngineElementTypeMngr* Types() { return CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr; }
 
@@ -68,6 +73,31 @@
     }
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// The RowFill of a pattern's section, or c_NoRowFill without one; false when it is no byte.
+bool ReadRowFill(CBaseElement& element, const std::string& section, int32_t& out)
+{
+    const int32_t value =
+        element.GetElementInt(section.c_str(), c_RowFillKey, c_NoRowFill, CTerrainModifier::c_PatternFile, false);
+    if (value != c_NoRowFill && (value < 0 || value > 255))
+    {
+        GLog(lmCore, lsSevere, "Terrain changer %s: %s %d of %s is outside 0 to 255; not registered\n", section,
+             c_RowFillKey, value, CTerrainModifier::c_PatternFile);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Whether a pattern row of `length` characters gives `column` a value of its own.
+bool RowGivesColumn(size_t length, int32_t column, int32_t width, int32_t rowFill)
+{
+    // The last value needs no separator, so width 3 needs 3 * 4 - 1 = 11 characters.
+    if (length >= static_cast<size_t>(width * 4 - 1))
+        return true;
+    // Without a fill, a short row counts as giving nothing at all.
+    return rowFill != c_NoRowFill && length > static_cast<size_t>(column * 4);
 }
 }  // namespace
 
@@ -165,6 +195,9 @@
              section, GetType(), GetSubType(), width, c_PatternFile, _SIZE_OF_SQUARE_);
         return false;
     }
+    int32_t rowFill = c_NoRowFill;
+    if (!ReadRowFill(*this, section, rowFill))
+        return false;
     // The offset is the distance from the first to the last cell, so width 3 gives 2 and both 0
     // and 1 give 0.
     const int32_t offset = width > 0 ? width - 1 : 0;
@@ -187,15 +220,16 @@
         char text[256];
         (void)GetElementString(section.c_str(), StrPrintf("%d", r).c_str(), "", text, sizeof(text), c_PatternFile,
                                false);
-        // Values sit at fixed steps of four characters, and the last one needs no separator. Width
-        // 3 thus needs 3 * 4 - 1 = 11 characters, as in "010,020,030", where column 2 is read from
-        // character 8 and gives 30. A shorter row, including a missing one, is not an error: its
-        // whole width takes c_ShortRowPattern.
-        const bool shortRow = std::strlen(text) < static_cast<size_t>(radius * 4 - 1);
+        // Values sit at fixed steps of four characters: in "010,020,030" column 2 is read from
+        // character 8 and gives 30. A row too short for the width, including a missing one, is not
+        // an error. Without RowFill its whole width takes c_ShortRowPattern; with it, the row keeps
+        // the values it gives and the columns past its end take RowFill.
+        const size_t length = std::strlen(text);
         for (int32_t c = 0; c < radius; ++c)
         {
-            int32_t value = c_ShortRowPattern;
-            if (!shortRow && (std::sscanf(text + c * 4, "%d", &value) != 1 || value < 0 || value > 255))
+            int32_t value = rowFill == c_NoRowFill ? c_ShortRowPattern : rowFill;
+            if (RowGivesColumn(length, c, radius, rowFill) &&
+                (std::sscanf(text + c * 4, "%d", &value) != 1 || value < 0 || value > 255))
             {
                 GLog(lmCore, lsSevere, "Terrain changer %s: row %d of %s has no value 0 to 255 at column %d; "
                                        "not registered\n",
